When the connection pool is cleared for a library switch, removal or storage move, the search copy is supposed to let go of the old file. Today the clear first waits until a running search has read every row. A search that was queued behind that read then opens the old file again, and its connection outlives the clear. Searches already running or queued when the clear comes should give way to it promptly and leave no connection behind. If their rows are not complete by then, they should fail with the `library_changed` error code. Searches begun afterwards should work as before.

The pool listener `on_pool_cleared` exists so that no search connection outlives the file it was opened on. It collects the live states, takes each state's mutex and calls `drop()`, which clears the rows, closes the connection and empties `db_path`. That is right for an idle copy. It goes wrong when searches are in progress, because `SearchCopy::rows` holds the same mutex for its whole duration, including the read of all rows.

The first consequence is a delay. If a search is in the middle of `read_rows` when the clear comes, the listener can only block on the mutex until the last row is copied. The library switch behind the clear probably waits with it, since listeners run as part of clearing the pool. The rows being read belong to a library that the program is leaving, so the wait buys nothing.

The second consequence is worse, because it defeats the listener. Suppose another search is queued on the mutex. Once the listener has dropped the state, that search gets the lock and compares `s.db_path`, now empty, with the path it was given. They differ, so it opens the old file and keeps the connection in the state. The listener has already run, so this connection stays until a later search names another file, a read fails, or something else drops the state. If the library was being removed, the open could even create the file again, because library connections are opened with the create flag.

Take one copy and the path `/lib/a.db`. Search A holds the mutex and is reading, search B is waiting, and the pool is cleared. Under the present lines, A finishes and `reads` becomes 1. If the listener gets the lock next, it drops the state, and then B sees an empty `db_path`, opens `/lib/a.db`, reads everything and raises `reads` to 2. The clear is over, yet the state is bound to `/lib/a.db` with an open connection. If B gets the lock before the listener, the clear waits for B as well.

What is missing is a way for a call to learn that a clear has happened since it began. The mutex cannot carry that message, because the call that needs it is the one holding the mutex. So I give the state an atomic count, `clears`, which the listener raises without taking the mutex. A call loads the count before it waits for the lock, and stores the value as `serving` once it has the lock. `superseded()` then compares the two. `serving` is only touched under the mutex, so it needs no atomic of its own.

Where the count is loaded matters. If `rows` loaded it after taking the lock, B in the example would see the value from after the clear and take itself for a fresh search, which is exactly the present fault. Loaded before the lock, it covers the whole time in the queue.

For a call in the queue, one check after taking the lock is enough, and it comes before the file is opened. If a clear arrives between that check and the open, the connection is still closed, because the listener has yet to take the mutex that this call holds. So a call that began before the clear either never opens the file or opens it while the listener is still waiting to drop it.

The running read needs something else, because it is inside SQLite. The row callback given to `for_each_eligible_row` returns nothing, so it cannot ask for a stop except by throwing, and this code reports errors through `Result`. Calling `sqlite3_interrupt` from the listener would need the connection pointer without the mutex, while the other thread may be closing that connection. A progress handler avoids both problems: SQLite calls it on the thread that runs the statement, it also runs while a scan is passing over rows that do not match, and a nonzero answer makes the statement fail.

I set the interval to 1000 virtual machine instructions. Each check is one atomic load and a comparison, so it costs little beside copying blobs, and a read stops soon after the count changes. SQLite keeps one progress handler per connection. The copy has this connection to itself, so the only possible clash is with a handler set in `open_configured_connection`, which is unlikely but worth checking. The handler receives a pointer to the state, and the state owns the connection. I declare the two counts before `conn`, so they are destroyed after it.

Opening and setting the handler belong together, so both go into one helper, `open_file`. It keeps the present order: the state is dropped before the open, so a failed open leaves it empty. The handler is set after the connection has been moved into the state. It has no say during the open itself, so a clear can still wait for an open that meets a busy database.

When the handler stops a read, `read_rows` returns an error and the existing branch drops the state. Passing SQLite's interruption text on would tell the caller little, so a superseded call returns `ErrorCode::library_changed`, which already means that another library became current while the work ran. A genuine read error without a clear keeps its own text and code. `search_similar.cpp` passes a failure of `rows` straight on, so the visible difference is that such a search now ends with this error and not with hits from the old library. A read that completes before the handler notices the clear still returns its rows. They are whole, and the listener closes the connection as soon as the call returns.

I considered letting a superseded search run on a private connection that closes at the end. That would still open the old file after the clear, which is what the listener is there to prevent. Starting over with the same path has the same flaw, because the path was chosen before the clear. The cost of failing is that a clear made for some other reason also ends a search in progress, and the user has to repeat it.

In the listener, I raise the count of all the states before locking any of them. If telling and dropping shared one loop, a second copy would go on reading while the listener waited for the first. In the example, A now has `serving` 0 while `clears` is 1, so the handler stops its statement and A fails with `library_changed`. B loaded 0 before the clear, finds 1 once it has the lock, and returns the same error without opening anything. `reads` stays 0, `db_path` is empty and no connection is open. A search C that starts afterwards loads 1, is not superseded, and opens the path it was given.

The existing single-threaded case is the first thing a test should keep: clear the pool, search again, and expect rows with `reads()` one higher. For the new behaviour, a test would start a read of a large library on one thread, queue a second call, clear the pool and expect the queued call to return `library_changed` with `memory_bytes()` at 0. The running call may legitimately succeed if it finishes first, so the test should accept either outcome for it. `SearchCopy::drop()` leaves the count alone, because an explicit drop does not say that the library has changed.

@@ -1,6 +1,7 @@
 #include "t_ai/search/search_copy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -14,7 +15,14 @@
 // Held by shared_ptr, so that the pool listener can keep a state alive while it drops it, even if
 // the owning SearchCopy is destroyed meanwhile.
 struct SearchCopy::State {
+  // How many pool clears this state was told of. Raised without `mutex`, before the listener waits
+  // for it, so that the call holding `mutex` and those queued for it can give way to the clear.
+  std::atomic<std::uint64_t> clears = 0;
+  // The rest is read and written under `mutex`.
   std::mutex mutex;
+  // The value of `clears` when the call that holds `mutex` began. Both counts are declared before
+  // `conn`, whose progress handler reads them, so that they outlive it.
+  std::uint64_t serving = 0;
   std::string db_path;
   sqlite::Connection conn;
   std::int64_t data_version = -1;
@@ -22,8 +30,12 @@
   std::map<std::string, std::shared_ptr<const EligibleRows>> rows;
   std::uint64_t reads = 0;
 
+  // Whether the pool was cleared since the call that holds `mutex` began. The file that call was
+  // asked for may be about to move or go, so it should neither open it nor read on.
+  bool superseded() const { return clears.load() != serving; }
+
   // The caller holds `mutex`. Sets already handed out stay valid, since their users share
-  // ownership. `reads` is not reset.
+  // ownership. `reads` and `clears` are not reset.
   void drop() {
     rows.clear();
     conn.close();
@@ -56,6 +68,9 @@
     for (auto& weak : live_copies().states)
       if (auto s = weak.lock()) states.push_back(std::move(s));
   }
+  // All states are told before the first is waited for: a read in progress then stops early, and
+  // a second copy does not read on while the first is being dropped.
+  for (auto& s : states) s->clears.fetch_add(1);
   for (auto& s : states) {
     std::lock_guard lock(s->mutex);
     s->drop();
@@ -70,6 +85,35 @@
   // A destroyed copy does not remove its own entry; expired ones are swept out here.
   std::erase_if(states, [](const auto& weak) { return weak.expired(); });
   states.push_back(state);
+}
+
+// The failure of a call that a pool clear overtook.
+std::unexpected<Error> library_changed() {
+  return fail(ErrorCode::library_changed, "The library changed while it was being searched.");
+}
+
+// How many virtual machine instructions SQLite runs between two calls of the progress handler:
+// few enough to stop a long read soon, many enough that the check costs nothing beside the blobs.
+constexpr int kStepsPerCheck = 1000;
+
+// The progress handler of a copy's connection. SQLite calls it on the thread that runs the
+// statement, which holds the state's mutex; an answer other than 0 makes the statement fail.
+int stop_if_superseded(void* state) {
+  return static_cast<const SearchCopy::State*>(state)->superseded() ? 1 : 0;
+}
+
+// Binds the state to another file. The caller holds the state's mutex.
+Status open_file(SearchCopy::State& s, const std::string& db_path) {
+  // Dropped before opening, so that a failed open leaves an empty state and not one bound to the
+  // earlier file.
+  s.drop();
+  VYX_TRY(sqlite::Connection conn, db::open_configured_connection(db_path));
+  s.conn = std::move(conn);
+  s.db_path = db_path;
+  // The handler belongs to the connection and ends with it; the state owns the connection, so the
+  // pointer stays good for as long as the handler can run.
+  sqlite3_progress_handler(s.conn.get(), kStepsPerCheck, stop_if_superseded, &s);
+  return ok();
 }
 
 Result<std::int64_t> data_version(const sqlite::Connection& c) {
@@ -128,15 +172,17 @@
 SearchCopy::~SearchCopy() = default;
 
 Result<std::shared_ptr<const EligibleRows>> SearchCopy::rows(const std::string& db_path, const std::string& sql) {
-  std::lock_guard lock(state_->mutex);
   State& s = *state_;
-  // Dropped before opening, so that a failed open leaves an empty state and not one bound to the
-  // earlier file.
+  // Noted before waiting for the mutex, which another call may hold for a long read: a clear that
+  // comes during the wait counts for this call too.
+  const std::uint64_t begun = s.clears.load();
+  std::lock_guard lock(s.mutex);
+  s.serving = begun;
+  // `db_path` was chosen before the clear, and the listener may have dropped the state already: a
+  // connection opened now would be left open on the old file.
+  if (s.superseded()) return library_changed();
   if (s.db_path != db_path) {
-    s.drop();
-    VYX_TRY(sqlite::Connection conn, db::open_configured_connection(db_path));
-    s.conn = std::move(conn);
-    s.db_path = db_path;
+    VYX_TRY_STATUS(open_file(s, db_path));
   }
   // The version is read before the rows: a commit while they are read makes the next search
   // see another version and read them again.
@@ -147,6 +193,8 @@
   auto rows = read_rows(s.conn, sql);
   if (!rows) {
     s.drop();
+    // Stopped by the progress handler: the cause is the clear, not SQLite's "interrupted".
+    if (s.superseded()) return library_changed();
     return std::unexpected(std::move(rows).error());
   }
   ++s.reads;
